`serialize_report_data` reports success even when the text it returns cannot be read back. NaN or infinity in a figure that must be present is written as null, and `parse_report_sections` then rejects the whole document, so one bad percentage costs the entire stored report. This affects the map visibility shares (`top3_pct` and each competitor's `presence_pct`) and the `psi` timings and layout shift. Serializing such a document should fail instead, with an error naming the offending figure by its place in the document. Documents whose figures are finite, and optional figures, should be stored as today.

`serialize_report_data` returns a `Result`, yet its body has only a success path: it builds the string from `models::to_clean_json(sections)` and hands it back. The writer underneath puts NaN and the infinities out as null, because JSON has no form for them. Nothing on the way notices that a number has been lost, so the caller gets a success and stores the text.

The loss matters because of how the field is read later. An optional double accepts null and becomes absent, but a plain double refuses it with an invalid type error, and the first problem rejects the whole document. A single non-finite figure therefore makes every section of that report unreadable, and this only comes to light when someone opens the report, long after the value that caused it is gone. The time to complain is while the value is still in memory.

Five members of the document are plain doubles. In the map visibility section they are `top3_pct` and the `presence_pct` of each row in `competitor_table`; in the speed section they are `lcp_ms`, `cls` and `ttfb_ms` of the `Psi` alternative. The header already says that `top3_pct` must stay finite, but no code at the storage step holds anyone to it. Both shares are percentages, so a division by a zero count is the obvious way for one of them to go wrong.

Take a document with a `Psi` measurement where `lcp_ms` is 1800 and `cls` is NaN. Today the stored text contains `"lcp_ms":1800.0,"cls":null`, the call succeeds, and reading the text back fails with "invalid type: null, expected f64" plus a line and column. With the check in place the call itself fails with "report sections cannot be stored: `website_speed.measurement.psi.cls` is not a finite number". That message points to the figure, where the reader's message only points to a position in compact text.

A second example is a `competitor_table` with two rows whose `presence_pct` values are 40 and infinity. At present the second row is written with a null share and the document is lost on reading. Afterwards the error names `map_visibility.competitor_table[1].presence_pct`, with the index counted from zero. If `top3_pct` is also non-finite, that one is named instead, since the check goes through the figures in the order in which they are written and stops at the first.

I prefer an error to writing a substitute such as 0. A `top3_pct` of 0 is a real result that means the business never ranks in the top three, so putting it in place of NaN would turn a fault into a false finding. Changing the writer to refuse non-finite numbers is no better: its null is right for optional figures, and it has no error result to return. The return type of `serialize_report_data` already has room for a failure, and its callers are meant to handle one.

I also consider walking the field tables so that a future plain double is covered without further work. That needs a recursive template that handles lists, optionals, records and the speed variant, and it would build paths for many members that can never fail. With five figures in two sections, two short overloads are easier to read. The price is that a new plain double has to be added by hand, so the comment above the overloads says which kind of figure belongs there.

Optional figures stay out of the check on purpose. A NaN in `avg_rank`, or in the `lcp_ms` of a `Local` measurement, is written as null and reads back as not collected, which leaves the document readable. Refusing those would make documents fail that can be stored and read today. For the same reason the speed overload returns early when there is no measurement or when it holds `Local`.

The value tree functions keep their behaviour. They return a `json::Value` directly, with no way to report a failure, and they feed places such as the agent's view of the sections, where one null figure is better than no answer. I state this next to them, and I also put a remark in the `Psi` branch of the codec's `write`, because that is where somebody would otherwise wonder about the null. The header's remark that writing does not fail speaks of texts that are not valid UTF-8, and those are still cleaned.

A test should set each of the five figures to NaN in turn, and at least one to infinity, and compare the full message. It should put the bad competitor in the second row to fix the index. It should also show that a `Local` measurement with a NaN `lcp_ms` still serializes and comes back with that figure absent, and that a finite `Psi` document makes the round trip unchanged. The fuzz target for report documents calls this function as well, so I still have to check that the figures it puts in are finite.

@@ -2,11 +2,15 @@
  * Converts the report sections to JSON text and value trees, reads the text back, and builds the
  * source texts and the not-assessed forms. Most conversions hand over to shared templates driven
  * by the field tables in the header. Speed figures have their own codec because they are a
- * variant, stored as an object whose single key names the alternative held.
+ * variant, stored as an object whose single key names the alternative held. A document is refused
+ * for storage when a figure that must be present is not finite, because its text could not be
+ * read back.
  */
 #include "reports/audit/sections.hpp"
 
 #include "models/report_text.hpp"
+
+#include <cmath>
 
 namespace korvessa::json {
 
@@ -19,7 +23,9 @@
         Codec<SpeedMeasurement::Local>::write(w, *local);
     } else {
         w.key("psi");
-        // With two alternatives, a value that is not Local must be Psi.
+        // With two alternatives, a value that is not Local must be Psi. Its lcp_ms, cls and ttfb_ms
+        // are not optional: a non-finite one becomes null here, which read refuses, so
+        // serialize_report_data checks them before anything is written.
         Codec<SpeedMeasurement::Psi>::write(w, std::get<SpeedMeasurement::Psi>(m.value));
     }
     w.end_object();
@@ -78,7 +84,43 @@
     return "fetched " + std::string(collected_at) + " from " + std::string(url);
 }
 
+namespace {
+// These overloads give the path of the first figure that would make the stored text unreadable, or
+// nothing. The writer puts NaN and infinities out as null, and a plain double refuses null when
+// read, which rejects the whole document. Each plain double of a section belongs here; optional
+// figures do not, since their null reads back as "not collected".
+std::optional<std::string> non_finite_figure(const MapVisibilitySection& s) {
+    if (!std::isfinite(s.top3_pct)) return "map_visibility.top3_pct";
+    for (std::size_t i = 0; i < s.competitor_table.size(); ++i) {
+        if (!std::isfinite(s.competitor_table[i].presence_pct))
+            return "map_visibility.competitor_table[" + std::to_string(i) + "].presence_pct";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> non_finite_figure(const WebsiteSpeedSection& s) {
+    if (!s.measurement) return std::nullopt;
+    // Local holds optional figures only.
+    const auto* psi = std::get_if<SpeedMeasurement::Psi>(&s.measurement->value);
+    if (!psi) return std::nullopt;
+    const std::string prefix = "website_speed.measurement.psi.";
+    if (!std::isfinite(psi->lcp_ms)) return prefix + "lcp_ms";
+    if (!std::isfinite(psi->cls)) return prefix + "cls";
+    if (!std::isfinite(psi->ttfb_ms)) return prefix + "ttfb_ms";
+    return std::nullopt;
+}
+
+Error not_storable(const std::string& figure) {
+    return make_error("report sections cannot be stored: `" + figure + "` is not a finite number");
+}
+}  // namespace
+
+// Fails rather than storing a substitute: a share of 0 is a finding of its own, and a null would
+// cost the whole report when it is read.
 Result<std::string> serialize_report_data(const ReportSections& sections) {
+    // Checked in the order in which the sections are written, so the first bad figure is named.
+    if (const auto figure = non_finite_figure(sections.map_visibility)) return not_storable(*figure);
+    if (const auto figure = non_finite_figure(sections.website_speed)) return not_storable(*figure);
     // Builds the string directly in the value side of the result.
     return Result<std::string>(boost::system::in_place_value, models::to_clean_json(sections));
 }
@@ -88,7 +130,8 @@
 }
 
 // These wrappers give callers a plain function per section type, so the header need not include
-// models/report_text.hpp.
+// models/report_text.hpp. They have no error to return, so a non-finite figure shows as null in the
+// tree, where serialize_report_data refuses the document if that figure must be present.
 json::Value sections_to_value(const ReportSections& s) { return models::to_clean_value(s); }
 json::Value map_visibility_to_value(const MapVisibilitySection& s) { return models::to_clean_value(s); }
 json::Value google_profile_to_value(const GoogleProfileSection& s) { return models::to_clean_value(s); }
